The modem link tests do not show that the link uses the call parameters it is given. The shared connect helper opens with one fixed parameter text, whose rate is also the link's default, so a link that ignored the rate parameter would still pass.

Please cover a call with a rate and phone number that are not the defaults, and calls that leave out the rate, the number or both. Also check that a repeated rate request puts nothing more on the line, and that an 11-digit rate and one made of letters are refused. Existing checks should stay.

The helper Connect opens the link with kParams and gives a test no way to choose anything but the timings. The first test then expects the text "rt=57600", so 57600 is the rate that kParams asks for. CModemLink declares kDefaultRate as "57600" too. The rate check therefore cannot tell a link that reads its parameters from one that falls back to the default every time.

The phone number is in better shape, because the first test waits for "ATW2\\N2DT4711" and the declared default number is "777". Still, that covers only a number that is present. The link promises defaults for parameters left out, and the case with port LPT1 does leave out the rate and the number, but it ends in kOpenDialRefused. It says nothing about which number a successful call would dial or which rate it would announce.

There is a smaller hole at the end of the first test. It compares camera_.Texts() with "rt=57600" and "get", and only afterwards calls SendRate a second time and checks that the result is 0. If that second call returned 0 but still queued another "rt=" or "get", the comparison would already be over and the test would pass. The word Once in the test's name is backed by the return value alone.

For the parameters I want a helper that takes the parameter text, with Connect forwarding kParams to it. The alternative is a second defaulted argument on Connect, but then a test that cares only about the parameters has to spell out FastTimings() first. Swapping the argument order would disturb any test that passes its own timings. With ConnectWith beside it, Connect keeps its signature and its behaviour.

The checks after connecting are the same for each set of parameters, so they belong in one fixture method, ExpectCallStart. It waits for the dial command, sends a text "mark" through the link, waits for the station to receive it, and compares the whole list of texts. The marker matters because simply looking at the list right after "get" cannot prove that nothing follows. The link queues its blocks for one line in order, so anything sent before "mark" should have arrived before it. The comparison then shows an extra text without any sleep.

Take the parameters rate="38400" port="COM3" phone="2468". A link that wrongly ignored the rate would announce "rt=57600"; under Connect that is exactly the expected text, so nothing fails today. Under ExpectCallStart the expected list is "rt=38400", "get", "mark", and the same faulty link fails on the first entry. To keep that test honest I also assert that 38400 and 2468 differ from kDefaultRate and kDefaultPhone, so a later change of the defaults cannot quietly bring the coincidence back.

For omitted values I use three separate tests: no rate, no number, and neither. Leaving out only the number must give kDefaultPhone while the rate stays 38400, and leaving out only the rate must give kDefaultRate while the number stays 2468. That also catches a fallback that replaces the whole set when one value is missing. I compare with the constants instead of repeating their values, since what is being pinned is that the declared defaults are the ones used. I leave the port present in every case, because the fixture maps only COM3 to the fake modem.

These are separate tests and not a loop over a table, although the refusal test loops happily. A successful call leaves the fake modem in data mode, and closing the port does not look like a hang-up to it, so a second link on the same modem would probably never get its reply to "ATZ". The station's list of texts would carry over as well. A new fixture per case avoids both problems.

In the refusal table, the present over-long rate "123456789012" has 12 digits, while kMaxRateText is 10. A limit that was wrongly one digit too generous would still refuse 12 digits and go unnoticed. With "12345678901", which has 11 digits, the case sits just past the limit. The other bad texts are digits followed by a command and an empty text, so a rate of letters alone, "fast", fills out the set. Both must give kOpenBadRate. I do not add an accepted 10-digit rate, since whether a port opens at such a speed is a different question and would have to be checked first.

One limit remains in the dial check: WaitForCommand matches a prefix, so a number with extra digits at its end would pass, just as it does in the first test. I accept that, because the faults I am after are a wrong number or a wrong rate. In the first test the present checks stay where they are, and ExpectCallStart follows the second SendRate, where it expects "rt=57600", "get" and "mark" with nothing in between.

@@ -40,10 +40,14 @@
   std::unique_ptr<CModemLink> MakeLink(const ModemTimings& timings = FastTimings()) {
     return std::make_unique<CModemLink>(&listener_, timings);
   }
-  // Opens, waits for the call and sends the rate.
+  // Opens with kParams, waits for the call and sends the rate.
   std::unique_ptr<CModemLink> Connect(const ModemTimings& timings = FastTimings()) {
+    return ConnectWith(kParams, timings);
+  }
+  // The same with parameters of the test's own.
+  std::unique_ptr<CModemLink> ConnectWith(const char* params, const ModemTimings& timings = FastTimings()) {
     auto link = MakeLink(timings);
-    EXPECT_EQ(link->Open(kParams, &stop_), 0);
+    EXPECT_EQ(link->Open(params, &stop_), 0);
     EXPECT_TRUE(listener_.connected.Wait(kWaitMs));
     EXPECT_EQ(link->SendRate(), 1);
     return link;
@@ -52,6 +56,15 @@
   int Receive(CModemLink& link, ModemFrame* frame) {
     if (!link.Driver()->ReadyEvent()->Wait(kWaitMs)) return -100;
     return link.ReceiveFrame(frame);
+  }
+  // Checks what a connected link has put on the line so far: the dial command, then the rate and
+  // the first "get", each once. The mark sent here comes after everything sent before it, so a
+  // text too many shows without waiting for it.
+  void ExpectCallStart(CModemLink& link, const std::string& phone, const std::string& rate) {
+    EXPECT_TRUE(modem_.WaitForCommand("ATW2\\N2DT" + phone, kWaitMs)) << phone;
+    EXPECT_EQ(link.SendText("mark"), 0);
+    ASSERT_TRUE(camera_.WaitForText("mark", 1, kWaitMs));
+    EXPECT_EQ(camera_.Texts(), (std::vector<std::string>{"rt=" + rate, "get", "mark"}));
   }
   int CountBreaks() {
     int n = 0;
@@ -71,6 +84,7 @@
   ASSERT_TRUE(camera_.WaitForText("get", 1, kWaitMs));
   EXPECT_EQ(camera_.Texts(), (std::vector<std::string>{"rt=57600", "get"}));
   EXPECT_EQ(link->SendRate(), 0);
+  ExpectCallStart(*link, "4711", "57600");  // the second SendRate sent nothing
 }
 
 TEST_F(ModemLinkTest, OpenRefusesRatesThatAreNoNumberAndCallsThatCannotBeMade) {
@@ -80,11 +94,37 @@
   } cases[] = {
       {"rate=\"57600 ATH\" port=\"COM3\"", CModemLink::kOpenBadRate},
       {"rate=\"123456789012\" port=\"COM3\"", CModemLink::kOpenBadRate},
+      {"rate=\"12345678901\" port=\"COM3\"", CModemLink::kOpenBadRate},  // one digit too many
+      {"rate=\"fast\" port=\"COM3\"", CModemLink::kOpenBadRate},
       {"rate=\"\" port=\"COM3\"", CModemLink::kOpenBadRate},
       {"port=\"LPT1\"", CModemLink::kOpenDialRefused},
       {"port=\"COM3\" phone=\"1;H\"", CModemLink::kOpenDialRefused},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeLink()->Open(c.params, &stop_), c.result) << c.params;
+}
+
+TEST_F(ModemLinkTest, TheCallTakesItsRateAndNumberFromTheParameters) {
+  // Neither value is a default of the link, so a parameter it ignored would show.
+  ASSERT_STRNE(CModemLink::kDefaultRate, "38400");
+  ASSERT_STRNE(CModemLink::kDefaultPhone, "2468");
+  auto link = ConnectWith("rate=\"38400\" port=\"COM3\" phone=\"2468\"");
+  ExpectCallStart(*link, "2468", "38400");
+}
+
+// The fake modem stays in data mode after a call, so each set of parameters has its own test.
+TEST_F(ModemLinkTest, AMissingRateIsTheDefaultOneAndTheNumberStays) {
+  auto link = ConnectWith("port=\"COM3\" phone=\"2468\"");
+  ExpectCallStart(*link, "2468", CModemLink::kDefaultRate);
+}
+
+TEST_F(ModemLinkTest, AMissingNumberIsTheDefaultOneAndTheRateStays) {
+  auto link = ConnectWith("rate=\"38400\" port=\"COM3\"");
+  ExpectCallStart(*link, CModemLink::kDefaultPhone, "38400");
+}
+
+TEST_F(ModemLinkTest, ThePortAloneIsEnoughForACall) {
+  auto link = ConnectWith("port=\"COM3\"");
+  ExpectCallStart(*link, CModemLink::kDefaultPhone, CModemLink::kDefaultRate);
 }
 
 TEST_F(ModemLinkTest, EachGetBringsOneFrameWithoutItsTrailer) {
